The media download tests mostly follow a single successful download to the chat window. A video is tested only for the chat window, and a failed voice message only for a store error, without checking which receiver hears of it. Please extend the tests so that videos and failures are also checked for the customer-service plug-in, and a refusal at the download point is covered. They should also cover repeating a failed download and two messages loading together. Urgent audio needs the same care: duplicate requests, failure with a later retry, and requests that differ in one id.

The tests already have what they need to tell the two receivers apart. A report is kept in m_handed with its message id and receiver, and the rows for the voice test pair 4259 with PeerIds::kFE98 and 4778 with PeerIds::k8F0D. Those rows belong to audioThroughTheEndpoint_data alone, so no other test runs once for each receiver. That is the first gap I want to close.

videoWithPicture builds its message from audio("v1", "video-1") and never sets isAgentSession, which is false by default in MessageData. It therefore exercises the chat window only. It also checks the picture flags without looking at msgId or receiver. If the picture of an agent session were reported to the chat window, nothing in this test would show it.

CMediaMsgMgr is documented as telling the chat window, or for agent sessions the customer-service plug-in, when a file of a message arrived. That covers the video and its picture alike. So I move the columns and rows into a small function, addReceiverRows, that both data functions call, and I check the id and the receiver of both reports. Copying the five lines would also work, but then two tables would state the same routing and could drift apart.

For the row "customer service", the video now carries isAgentSession set to true, and both entries of m_handed must have msgId 4778 and receiver PeerIds::k8F0D. For "chat window" they must have 4259 and PeerIds::kFE98. Video and picture may finish in either order, so the loop compares only what is common to both reports and leaves the existing check on the picture flag as it is.

failedDownloadIsReported has a similar weakness. It sets status 500 at the store, waits for one report and looks at auxFlag1 and the target file, but it does not compare the message id. A failed agent message reported under 4259 would go unnoticed. I turn it into a table with the path that refuses, the status, the agent flag and the expected id. The old case stays as the row "store error", with the same two checks at the end.

The table also gets a row in which the point path answers 500. That failure comes earlier than a store error, because without the redirect the download never learns the store's address. From the user's side the two are the same: the message has no file and its receiver must hear so. A 404 at the store completes the set, since a missing file is probably the most ordinary reason for a failure. I expect the manager to report these like the existing 500, and the rows pin that down.

Repeating a failed download deserves its own test, because it needs the server to change its answer halfway. The header says that clearPendingDownloads forgets every media download started so far, so it may start again. I therefore call it before the second attempt and do not assume that a failure alone makes the message free again. For "m4" the first report must have auxFlag1 false and the target must read as empty. The second must have auxFlag1 true, with "media bytes" in voice-4.amr.

I use a 500 without a body in the repeat tests. That lets the check after the failure be strict: TestFileIo::read returns an empty array both for a missing file and for an empty one, so the test does not depend on which of the two the program leaves. The table keeps the HTML body, because there the point is that the text of an error page must not end up in the media file.

The comment in init() says that a test replaces the store's answer before it starts. That stops being true once one row replaces the point's answer and the repeat tests change the store's answer between two downloads. I reword it accordingly.

Two messages loading together is the remaining voice case. I give the second message sequence id "13" and an agent session, while the first keeps the helper's defaults. The reports may come in either order, so the test finds the one for "m5" first and treats the other as "m6". Each must have its own message id, its own route and auxFlag1 set. This would catch a manager that mixes up the records of downloads running at the same time.

The count of store requests currently lives as a loop inside pendingDownloadStartsOnce. Several of the new cases need the same number, so it becomes a helper, storeGets, and the old check becomes a comparison of its result with 1. It cannot be const, because DownloadTestEnv::server() is not a const member. A second helper, urgentResults, collects the payload texts of the recorded 4822 events, so the urgent tests do not depend on whether the receiver records anything else.

DingMsgManager documents that a download starts unless the same session, sequence and file id are being downloaded already. Two immediate calls for "s-4", "0" and "ding-twice" must therefore give one result and one request at the store. After that result the download is no longer running, so a third call must give a second result. I do not count requests for that third call, since the documented promise is about the result. For the same reason, the repeat after a failure needs no clearing call here: the first payload starts with false and the second with true, with the same three ids after it.

The other side of that rule is that a request differing in just one of the three ids must not be swallowed. With "s-5", "0" and "ding-a" as the fixed request, the row "other sequence" asks for "s-5", "7" and "ding-a". The expected payloads are [true, "s-5", "0", "ding-a"] and [true, "s-5", "7", "ding-a"]. A key that ignored the sequence would yield only the first, and the wait for two results would fail. The other rows do the same for the session and the file id. Both lists are sorted before the comparison, because the order of completion is not fixed, and the two requests use different file names so that they never write to one target.

I leave out a connection that breaks in the middle of a body, although TestHttpReply could script it with cutAfter. Whether the transfer then resumes, retries or gives up still has to be checked in the transfer code, and a test should not guess. All waits use DownloadTestEnv::kWaitMs as the present ones do, so the additional cases cost little time when they pass.

@@ -40,12 +40,20 @@
 
     void audioThroughTheEndpoint_data();
     void audioThroughTheEndpoint();
+    void videoWithPicture_data();
     void videoWithPicture();
     void hostilePictureNameStaysInFolder();
     void pendingDownloadStartsOnce();
+    void messagesLoadSideBySide();
+    void failedDownloadIsReported_data();
     void failedDownloadIsReported();
+    void failedDownloadCanBeRepeated();
     void bareUrlThroughTheEndpoint();
     void urgentMessageAudio();
+    void urgentAudioStartsOnce();
+    void failedUrgentAudioCanBeRepeated();
+    void urgentAudiosLoadSideBySide_data();
+    void urgentAudiosLoadSideBySide();
     void firstUrgentAudioOfNewAccount();
 
 private:
@@ -60,6 +68,8 @@
     };
     MessageData audio(const QString &id, const QString &mediaId) const;
     bool waitForHanded(int count);
+    int storeGets();
+    QStringList urgentResults() const;
 
     DownloadTestEnv m_env;
     UserSettings m_settings;
@@ -78,6 +88,17 @@
 TestHttpReply locatedAt(const QString &address)
 {
     return TestHttpReply::redirect(302, address.toUtf8());
+}
+
+// The table of a test that runs once for each receiver: whether the message belongs to an agent
+// session, and the event id and plug-in that its reports must then have.
+void addReceiverRows()
+{
+    QTest::addColumn<bool>("agent");
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("chat window") << false << 4259 << PeerIds::kFE98;
+    QTest::newRow("customer service") << true << 4778 << PeerIds::k8F0D;
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     CMediaMsgMgr::setInstance(m_manager.get());
     m_handed.clear();
     // Default answers for a successful download. A test that needs another outcome replaces the
-    // store's answer before it starts.
+    // answer of the point or of the store before it starts the download concerned.
     m_env.server().setReply(DownloadTestEnv::kPointPath, locatedAt(m_env.storeUrl()));
     m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::ok("media bytes"));
 }
@@ -156,6 +177,28 @@
     return m;
 }
 
+// Counts the recorded requests for the store's file. A successful transfer asks for it once, so the
+// number shows how many transfers really ran.
+int TestMediaDownloads::storeGets()
+{
+    int gets = 0;
+    for (const TestHttpRequest &request : m_env.server().requests())
+        gets += request.path == DownloadTestEnv::kStorePath;
+    return gets;
+}
+
+// The payload texts of the 4822 events so far, in the order of their arrival.
+QStringList TestMediaDownloads::urgentResults() const
+{
+    QStringList payloads;
+    const QList<RecordedEvent> events = m_receiver->events;
+    for (const RecordedEvent &event : events) {
+        if (event.msgId == 4822)
+            payloads << event.payload;
+    }
+    return payloads;
+}
+
 // Returns as soon as at least count reports are in, so a test that wants an exact number must
 // compare the size itself.
 bool TestMediaDownloads::waitForHanded(int count)
@@ -165,11 +208,7 @@
 
 void TestMediaDownloads::audioThroughTheEndpoint_data()
 {
-    QTest::addColumn<bool>("agent");
-    QTest::addColumn<int>("msgId");
-    QTest::addColumn<QString>("receiver");
-    QTest::newRow("chat window") << false << 4259 << PeerIds::kFE98;
-    QTest::newRow("customer service") << true << 4778 << PeerIds::k8F0D;
+    addReceiverRows();
 }
 
 void TestMediaDownloads::audioThroughTheEndpoint()
@@ -199,9 +238,18 @@
     QVERIFY(!QFile::exists(message.localFilePath + ".tmp.cfg"));
 }
 
+void TestMediaDownloads::videoWithPicture_data()
+{
+    addReceiverRows();
+}
+
 void TestMediaDownloads::videoWithPicture()
 {
+    QFETCH(bool, agent);
+    QFETCH(int, msgId);
+    QFETCH(QString, receiver);
     MessageData video = audio("v1", "video-1");
+    video.isAgentSession = agent;
     video.type = 4;
     video.localFilePath = m_manager->videoFolder() + "/video-1.mp4";
     video.picId = QStringLiteral("pic-1");
@@ -218,6 +266,12 @@
     // Video and picture are fetched separately and either may finish first. The test therefore
     // asks only that one report is for the picture and the other is not.
     QCOMPARE(m_handed.at(0).picture != m_handed.at(1).picture, true);
+    // The picture goes to the same receiver as the video it belongs to.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_handed.at(i).msgId, msgId);
+        QCOMPARE(m_handed.at(i).receiver, receiver);
+        QCOMPARE(m_handed.at(i).message.msgId, QStringLiteral("v1"));
+    }
     QVERIFY(QFile::exists(m_manager->videoFolder() + "/preview.jpg"));
     QVERIFY(QFile::exists(video.localFilePath));
 }
@@ -249,10 +303,7 @@
     // shows as a single GET at the store.
     m_manager->downloadMessageMedia(message);
     QVERIFY(waitForHanded(1));
-    int gets = 0;
-    for (const TestHttpRequest &request : m_env.server().requests())
-        gets += request.path == DownloadTestEnv::kStorePath;
-    QCOMPARE(gets, 1);
+    QCOMPARE(storeGets(), 1);
 
     m_manager->clearPendingDownloads();
     m_manager->downloadMessageMedia(message);
@@ -261,14 +312,79 @@
     QVERIFY(waitForHanded(2));
 }
 
+// Two messages under way at the same time, one for each receiver.
+void TestMediaDownloads::messagesLoadSideBySide()
+{
+    const MessageData chat = audio("m5", "voice-5");
+    MessageData service = audio("m6", "voice-6");
+    service.sequenceId = QStringLiteral("13");
+    service.isAgentSession = true;
+
+    m_manager->downloadMessageMedia(chat);
+    m_manager->downloadMessageMedia(service);
+    QVERIFY(waitForHanded(2));
+
+    QCOMPARE(m_handed.size(), 2);
+    QCOMPARE(storeGets(), 2);
+    // Either may finish first, so the reports are told apart by their messages.
+    const int chatIndex = m_handed.at(0).message.msgId == chat.msgId ? 0 : 1;
+    const Handed &chatReport = m_handed.at(chatIndex);
+    const Handed &serviceReport = m_handed.at(1 - chatIndex);
+    QCOMPARE(chatReport.message.msgId, chat.msgId);
+    QCOMPARE(chatReport.msgId, 4259);
+    QVERIFY(chatReport.message.auxFlag1);
+    QCOMPARE(serviceReport.message.msgId, service.msgId);
+    QCOMPARE(serviceReport.msgId, 4778);
+    QVERIFY(serviceReport.message.auxFlag1);
+    QCOMPARE(TestFileIo::read(chat.localFilePath), QByteArray("media bytes"));
+    QCOMPARE(TestFileIo::read(service.localFilePath), QByteArray("media bytes"));
+}
+
+void TestMediaDownloads::failedDownloadIsReported_data()
+{
+    QTest::addColumn<QByteArray>("path"); // the step that refuses
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("agent");
+    QTest::addColumn<int>("msgId");
+    QTest::newRow("store error") << DownloadTestEnv::kStorePath << 500 << false << 4259;
+    QTest::newRow("store without the file") << DownloadTestEnv::kStorePath << 404 << false << 4259;
+    QTest::newRow("point error") << DownloadTestEnv::kPointPath << 500 << false << 4259;
+    QTest::newRow("customer service") << DownloadTestEnv::kStorePath << 500 << true << 4778;
+}
+
 void TestMediaDownloads::failedDownloadIsReported()
 {
-    m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::withStatus(500, "<html>error</html>"));
-    const MessageData message = audio("m3", "voice-3");
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(bool, agent);
+    QFETCH(int, msgId);
+    m_env.server().setReply(path, TestHttpReply::withStatus(status, "<html>error</html>"));
+    MessageData message = audio("m3", "voice-3");
+    message.isAgentSession = agent;
+    m_manager->downloadMessageMedia(message);
+    QVERIFY(waitForHanded(1));
+    QCOMPARE(m_handed.first().msgId, msgId);
+    QCOMPARE(m_handed.first().message.msgId, QStringLiteral("m3"));
+    QVERIFY(!m_handed.first().message.auxFlag1);
+    QVERIFY(!TestFileIo::read(message.localFilePath).contains("error"));
+}
+
+void TestMediaDownloads::failedDownloadCanBeRepeated()
+{
+    m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::withStatus(500));
+    const MessageData message = audio("m4", "voice-4");
     m_manager->downloadMessageMedia(message);
     QVERIFY(waitForHanded(1));
     QVERIFY(!m_handed.first().message.auxFlag1);
-    QVERIFY(!TestFileIo::read(message.localFilePath).contains("error"));
+    QCOMPARE(TestFileIo::read(message.localFilePath), QByteArray());
+
+    // The store has recovered, and the manager is told to forget the first attempt.
+    m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::ok("media bytes"));
+    m_manager->clearPendingDownloads();
+    m_manager->downloadMessageMedia(message);
+    QVERIFY(waitForHanded(2));
+    QVERIFY(m_handed.at(1).message.auxFlag1);
+    QCOMPARE(TestFileIo::read(message.localFilePath), QByteArray("media bytes"));
 }
 
 void TestMediaDownloads::bareUrlThroughTheEndpoint()
@@ -296,6 +412,76 @@
     QCOMPARE(TestFileIo::read(DingMsgManager::audioFilePath(QStringLiteral("clip.amr"))), QByteArray("media bytes"));
 }
 
+void TestMediaDownloads::urgentAudioStartsOnce()
+{
+    const QString session = QStringLiteral("s-4");
+    const QString fileId = QStringLiteral("ding-twice");
+    const QString fileName = QStringLiteral("twice.amr");
+    DingMsgManager ding;
+    ding.downloadDingAudio(session, DingMsgManager::kOwnAudioSequenceId, fileId, fileName);
+    // The first download is still running, so this call starts nothing.
+    ding.downloadDingAudio(session, DingMsgManager::kOwnAudioSequenceId, fileId, fileName);
+    QTRY_COMPARE_WITH_TIMEOUT(urgentResults().size(), 1, DownloadTestEnv::kWaitMs);
+    QCOMPARE(storeGets(), 1);
+
+    // With the result out, the same audio may be asked for again.
+    ding.downloadDingAudio(session, DingMsgManager::kOwnAudioSequenceId, fileId, fileName);
+    QTRY_COMPARE_WITH_TIMEOUT(urgentResults().size(), 2, DownloadTestEnv::kWaitMs);
+}
+
+void TestMediaDownloads::failedUrgentAudioCanBeRepeated()
+{
+    const QString fileName = QStringLiteral("late.amr");
+    m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::withStatus(500));
+    DingMsgManager ding;
+    ding.downloadDingAudio(QStringLiteral("s-3"), QStringLiteral("0"), QStringLiteral("ding-late"), fileName);
+    QTRY_COMPARE_WITH_TIMEOUT(urgentResults().size(), 1, DownloadTestEnv::kWaitMs);
+    QCOMPARE(urgentResults().first(), QStringLiteral("[false, \"s-3\", \"0\", \"ding-late\"]"));
+    QCOMPARE(TestFileIo::read(DingMsgManager::audioFilePath(fileName)), QByteArray());
+
+    // A failed download is no longer running, so nothing has to be cleared before the next one.
+    m_env.server().setReply(DownloadTestEnv::kStorePath, TestHttpReply::ok("media bytes"));
+    ding.downloadDingAudio(QStringLiteral("s-3"), QStringLiteral("0"), QStringLiteral("ding-late"), fileName);
+    QTRY_COMPARE_WITH_TIMEOUT(urgentResults().size(), 2, DownloadTestEnv::kWaitMs);
+    QCOMPARE(urgentResults().last(), QStringLiteral("[true, \"s-3\", \"0\", \"ding-late\"]"));
+    QCOMPARE(TestFileIo::read(DingMsgManager::audioFilePath(fileName)), QByteArray("media bytes"));
+}
+
+// Each row differs from the test's fixed request, "s-5", "0" and "ding-a", in one id.
+void TestMediaDownloads::urgentAudiosLoadSideBySide_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("fileId");
+    QTest::newRow("other session") << "s-6" << "0" << "ding-a";
+    QTest::newRow("other sequence") << "s-5" << "7" << "ding-a";
+    QTest::newRow("other file") << "s-5" << "0" << "ding-b";
+}
+
+void TestMediaDownloads::urgentAudiosLoadSideBySide()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, sequence);
+    QFETCH(QString, fileId);
+    DingMsgManager ding;
+    ding.downloadDingAudio(QStringLiteral("s-5"), QStringLiteral("0"), QStringLiteral("ding-a"),
+                           QStringLiteral("a.amr"));
+    ding.downloadDingAudio(session, sequence, fileId, QStringLiteral("b.amr"));
+    QTRY_COMPARE_WITH_TIMEOUT(urgentResults().size(), 2, DownloadTestEnv::kWaitMs);
+    QCOMPARE(storeGets(), 2);
+
+    // Either may finish first, so both lists are sorted before they are compared.
+    QStringList expected;
+    expected << QStringLiteral("[true, \"s-5\", \"0\", \"ding-a\"]");
+    expected << QStringLiteral("[true, \"%1\", \"%2\", \"%3\"]").arg(session, sequence, fileId);
+    expected.sort();
+    QStringList results = urgentResults();
+    results.sort();
+    QCOMPARE(results, expected);
+    QCOMPARE(TestFileIo::read(DingMsgManager::audioFilePath(QStringLiteral("a.amr"))), QByteArray("media bytes"));
+    QCOMPARE(TestFileIo::read(DingMsgManager::audioFilePath(QStringLiteral("b.amr"))), QByteArray("media bytes"));
+}
+
 // A new account's first urgent audio may come before any voice or video
 // message made the audio folder.
 void TestMediaDownloads::firstUrgentAudioOfNewAccount()
